The deck codec tests never check `DeckCodec::charLength()`, which says how many bytes a character takes. They compare decoded text and total byte lengths, so a wrong split of a Shift_JIS or EUC-KR line into characters could pass them. Please cover it for single-byte code pages, for two-byte characters, for a lead byte that is cut off or followed by a blank, and for a position that falls on a trail byte. The round-trip rows and the rows where a search finds a match should agree with it as well, because byte columns depend on where characters begin and end.

`DeckCodec::charLength()` answers a narrow question: given some bytes and a position, does the character starting there take one byte or two? It returns 2 only when the code page is multi-byte, the byte at that position can lead a pair and the next byte can follow it. In all other cases it returns 1, which includes the last byte of the input. None of the tests asks it this question directly.

The round-trip test comes closest. It compares `byteLength(text)` with `bytes.size()` and requires `decodesCleanly(bytes)`. Both checks look at the string as a whole. `byteLength()` is simply the size of what `encode()` returns, so it says nothing about where one character stops and the next one starts.

The Shift_JIS round-trip row shows the gap. Its comment counts 7 characters in 2 + 4 + 1 + 2 = 9 bytes. If `charLength()` returned 1 for every byte, the total would still be 9 and the bytes would still decode cleanly, so the present checks would pass. With a check on the division, the same fault gives nine pieces against seven characters, and the test fails.

Most of the new checks need the same walk: start at byte 0, ask for the length, step forward and repeat until the end. I put that walk in one helper, `CharEdges`, next to `Codec` in the anonymous namespace. It returns every start and, as its last entry, the end of the last character. A list of edges is more useful here than a list of lengths, because a search match is also given as byte positions, and those can be looked up in the list directly.

The helper always terminates. `charLength()` returns only 1 or 2, so each step moves forward, and the loop condition stops at `bytes.size()`. If a step ever ran past the end, the last edge would be larger than the size, and a comparison with the expected list or with the size would expose it. I therefore do not clamp anything in the helper, since clamping would hide exactly that error.

In the round trip I check three things: that the last edge equals `bytes.size()`, that there are as many pieces as QChars in the text, and that each piece decoded alone gives the character at the same index. The third check is the strongest, because a wrong split could have the right count by accident. Comparing pieces with `text.at(i)` holds only while each character of a row is one QChar. A row with a character beyond the basic plane would need a different comparison, so the comment states that condition.

For the Shift_JIS row the edges come out as 0, 1, 2, 4, 6, 7, 8 and 9. The two letters take one byte each, the two kanji take two each, and the blank and the two half-width katakana take one each. That makes seven pieces, and every one of them can be decoded without its neighbours.

The round trip holds only well-formed bytes, so the damaged input needs a table of its own. `characterEdges` lists the expected edges literally for each row. I prefer literal numbers to computing them from the decoded text, because they let a reader check the rule by hand. They also keep the expectation independent of `decode()`. The slot then compares the number of characters with the length of the decoded text as a second, separate check.

Two of the damaged rows are about lead bytes. In `AB\x93` the lead byte is the last byte, so nothing can follow it, and the edges are 0, 1, 2 and 3. In `A\x93 B` the lead byte is followed by a blank, which cannot be a trail byte, so the edges are 0, 1, 2, 3 and 4 and the blank remains a character of its own. A version that took two bytes for every lead byte would swallow the blank in the second row and step past the end in the first.

Other rows cover bytes that are easy to misread. The pair 0x83 0x41 has the ASCII letter A as its trail byte, and the pair 0x83 0xB1 ends in a byte that is a half-width katakana when it stands alone. The EUC-KR row with two 0xFF bytes pins down the documented rule that a byte that means nothing is a character of its own. For Latin-1 and windows-1252, bytes that look like a Shift_JIS pair must still count one by one.

A walk from the start never asks about the middle of a character, so that case needs a separate slot. `charLength()` looks only at the given byte and the next one, never backward. In the bytes 93 8C 8B 9E, position 1 is the trail byte of the first kanji, yet 0x8C can also lead and 0x8B can also follow, so the result is 2. Pinning this down makes it plain that a caller must begin at a known character start. Position 3 gives 1, because no byte follows it.

The search table states its expected places as byte columns and lengths. `LineSearch::Find` promises that a match in a deck of another code page starts and ends on the line's characters. For each row that expects a match, I now require both `column` and `column + length` to be edges of the line. This ties the search's idea of a character to the codec's. It also catches a mistaken row before any search runs. Rows with a column of -1 expect no match and have no place to check, so they skip this step.

I leave UTF-8 out of the edge table. `charLength()` never returns more than 2, while UTF-8 characters can take three or four bytes, so any expectation there would fix behaviour that its comment does not promise. I also considered putting more assertions into the test for invalid bytes. A table names each case in the failure output and shows the damaged rows beside the sound ones, so I chose that instead.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the character boundaries too. The expectations rest on the documented rule for `charLength()` and on byte values that belong to these code pages, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The deck's code page: names, decoding and encoding, what it refuses, the untouched lines'
-// bytes, and the choice remembered per deck.
+// The deck's code page: names, decoding and encoding, where each character's bytes start and end,
+// what it refuses, the untouched lines' bytes, and the choice remembered per deck.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +17,17 @@
     const std::optional<DeckCodec> c = DeckCodec::ForName(QString::fromLatin1(name));
     if (!c) qFatal("no converter for %s", name);
     return *c;
+}
+
+// Where each character of bytes starts, found by stepping through them with charLength(). The last
+// entry is the end of the last character: bytes.size(), unless a step ran past the end.
+QList<qsizetype> CharEdges(const DeckCodec& codec, const QByteArray& bytes) {
+    QList<qsizetype> edges{0};
+    while (edges.last() < bytes.size()) {
+        const qsizetype at = edges.last();
+        edges.append(at + codec.charLength(bytes, at));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -33,6 +44,9 @@
     void unstorable_data();
     void unstorable();
     void invalidBytesDecodeAsReplacement();
+    void characterEdges_data();
+    void characterEdges();
+    void charLengthFromTrailByte();
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
     void newCodecChangesNoByte();
@@ -110,6 +124,15 @@
     // bytes.
     QCOMPARE(c.byteLength(text), bytes.size());
     QVERIFY(c.decodesCleanly(bytes));
+    // Cut at the edges that charLength() gives, the bytes fall into whole characters, each of which
+    // decodes by itself. Every character of these rows is one QChar, so the indexes agree.
+    const QList<qsizetype> edges = CharEdges(c, bytes);
+    QCOMPARE(edges.last(), bytes.size());
+    QCOMPARE(edges.size() - 1, text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray piece = bytes.mid(edges.at(i), edges.at(i + 1) - edges.at(i));
+        QCOMPARE(c.decode(piece), QString(text.at(i)));
+    }
     // An empty string means that the code page holds the whole text.
     QCOMPARE(c.unstorable(text), QString());
 }
@@ -178,6 +201,55 @@
     QVERIFY(!Codec("EUC-KR").decodesCleanly(QByteArray("\xff\xff")));
     // The default codec is Latin-1, where each byte is a character, so no bytes are unclean.
     QVERIFY(DeckCodec().decodesCleanly(QByteArray("\xff\x93")));
+}
+
+void TestDeckCodec::characterEdges_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("edges");  // each character's start, then the end
+    // Bytes that make a pair in Shift_JIS are two characters in a code page of single bytes.
+    QTest::newRow("Latin-1") << "ISO-8859-1" << QByteArray("\x93\x8c\xff")
+                             << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("windows-1252") << "windows-1252" << QByteArray("\x80\x96\xe9")
+                                  << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("sjis kanji after ASCII") << "Shift_JIS" << QByteArray("KK\x93\x8c\x8b\x9e")
+                                            << QList<qsizetype>{0, 1, 2, 4, 6};
+    // The first 'A' (0x41) belongs to the katakana before it, the second is a letter.
+    QTest::newRow("sjis ASCII as a trail byte") << "Shift_JIS" << QByteArray("\x83\x41 A")
+                                                << QList<qsizetype>{0, 2, 3, 4};
+    // Half-width katakana take one byte each; 0xB1 after a lead byte is not one of them.
+    QTest::newRow("sjis half-width") << "Shift_JIS" << QByteArray("\xb6\xc5 \x83\xb1")
+                                     << QList<qsizetype>{0, 1, 2, 3, 5};
+    // A lead byte without a byte that can follow it is a character of its own.
+    QTest::newRow("sjis lead byte at the end") << "Shift_JIS" << QByteArray("AB\x93")
+                                               << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("sjis lead byte before a blank") << "Shift_JIS" << QByteArray("A\x93 B")
+                                                   << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("euc-kr hangul") << "EUC-KR" << QByteArray("\xc7\xd1\xb0\xad 1")
+                                   << QList<qsizetype>{0, 2, 4, 5, 6};
+    QTest::newRow("euc-kr bytes without meaning") << "EUC-KR" << QByteArray("A\xff\xff")
+                                                  << QList<qsizetype>{0, 1, 2, 3};
+}
+
+void TestDeckCodec::characterEdges() {
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, edges);
+    const DeckCodec c = Codec(codec.toLatin1().constData());
+    QCOMPARE(CharEdges(c, bytes), edges);
+    // Decoding sees the same number of characters, a replacement character for each bad byte.
+    QCOMPARE(c.decode(bytes).size(), edges.size() - 1);
+}
+
+void TestDeckCodec::charLengthFromTrailByte() {
+    const DeckCodec sjis = Codec("Shift_JIS");
+    const QByteArray tokyo("\x93\x8c\x8b\x9e");
+    QCOMPARE(sjis.charLength(tokyo, 0), 2);
+    // Only the byte asked about and the next one count, never the one before: 0x8C ends the first
+    // kanji, but with 0x8B after it, it looks like a lead byte. Callers must start on a character.
+    QCOMPARE(sjis.charLength(tokyo, 1), 2);
+    // Nothing follows the last byte.
+    QCOMPARE(sjis.charLength(tokyo, 3), 1);
 }
 
 void TestDeckCodec::untouchedLinesKeepTheirBytes_data() {
@@ -357,6 +429,12 @@
     // Loaded as raw bytes, so the columns in the table hold whatever the codec would encode.
     deck.load({line, "ZZ"});
     QCOMPARE(deck.lineBytes(0), line);
+    // A match covers whole characters, so both its ends must be edges that charLength() gives.
+    if (column >= 0) {
+        const QList<qsizetype> edges = CharEdges(deck.codec(), line);
+        QVERIFY(edges.contains(column));
+        QVERIFY(edges.contains(column + length));
+    }
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     using LineSearch::Direction;
     // No row has more than one true match, so both directions must find the same place. A row with
